The undo tests spell out the same checks by hand in several places. The table test and the gesture test each write their own undo and redo comparison, and only the table test checks the name offered for redo. The sample lifetime test repeats save-then-look-at-the-file five times, and the collection of sample names from the stored JSON is six nested loops and conditions deep. Please give each of these checks one home, so that a future test states what it expects rather than how to check it. No existing check may be lost or weakened, and a failure must still say which step it belongs to.

The table test ends each case with a fixed sequence. It compares `getUndoName()` with the action, undoes, compares the state text with `before`, compares `getRedoName()` with the action, redoes, and compares with `after`. The gesture test writes the same sequence again with `"Change Gain"` and `turned`. Both sequences express one rule: the last edit is a single step with a name, and it can be taken both ways exactly.

The two copies have already drifted apart. The table test asks for the redo name between the undo and the redo, while the gesture test goes straight from the undo comparison to `redo()`. If a gesture's step lost its name on the redo side, the gesture test would not notice. Nothing suggests that this omission is deliberate, and it is what hand-copied checks tend to produce.

I put the sequence into one fixture member, `checkLastStep`, which takes the action name and the two state texts. The order stays that of the table test, because it is the fuller of the two. The table test therefore checks what it checks today, and the gesture test gains the redo name. That extra expectation is safe: the table test already requires every step it undoes to offer its own name for redo, and the `EditHistory` step holds a single name for both directions.

The main trap is how a fatal assertion behaves inside a function. `ASSERT_TRUE` only returns from the function that contains it, so a refused undo inside `checkLastStep` would leave the helper while the test carried on. In the table test the next case would then start from a state that was never restored. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The comparisons of the texts stay `EXPECT_EQ`, so a wrong text still lets the remaining checks run, as it does now.

A helper that returns a bool or an `AssertionResult` would be the obvious alternative. It would report the caller's line, but it would have to merge the refused undo and the differing text into one verdict. The caller would then either stop on both or continue on both. Today a refused undo stops the test and a differing text does not, and I want to keep that distinction, so a void helper fits better.

The second repetition is in the test about how long a sample file lives. Five times it saves and then looks at whether `replaced` or `added` still exists. The save is essential there, since it is the moment at which an unneeded sample goes, and a file check without it would prove little. Joining the two in `checkSampleAfterSave` means that nobody can write the second half and forget the first.

For the expected outcome I use a small enum, `SampleFile`, with `kept` and `removed`. A plain bool would work, but a call that ends in `false` does not tell the reader whether the file should be gone or the save should fail. Two separate helpers, one per outcome, would read well too, yet they would be near twins, and near twins are what I am trying to get rid of here.

Moving a check into a helper also costs something: the reported line is now the helper's line. For the table test this hardly matters, because `SCOPED_TRACE (c.action)` already names the case, and the gesture test makes only one call. In the lifetime test `replaced` is expected to be kept twice, once after the assignment and once when the history is full, so the file name alone would not tell the two apart. The helper therefore takes a short text for the step and puts it into its own `SCOPED_TRACE`, and it adds the file name to the message.

Take the point at which a new edit drops the redoable step. At present the test calls `changeGainDb (0, -1.0f)`, saves, and expects `added.existsAsFile()` to be false. If the file were still there, the message would show that expression and its line. With the helper the same situation compares `true` with the expected `false`, and the message carries the trace "redo step dropped" and the name of the file. The verdict is the same in both forms.

The same test and the restore test also spell out `slotOf (0, 0).getActualAudioFilePath()` or its slot 2 form again and again, five times in all. A one-line `sampleOf (bank, slot)` next to `folderOf` shortens them. It returns the `juce::File` by value. That suits the lifetime test, which has to hold on to the path of the old sample after the slot has moved on to another one.

The third awkward spot is `namedSamples`. It alternates three loops with three conditions, two of which only ask whether a property is an array, and the innermost part reads `file_name` twice. The rule itself is simple: take each slot of each bank and keep the names that are not empty. I move the array question into `elementsUnder`, which gives the elements under a key, or an empty array when the key is absent or holds something else. What remains is three loops and one condition that belongs to the rule.

As an example, take a parsed record whose `bank` array has one entry with two slots, the first with the `file_name` "Kick.wav" and the second with an empty one. Today the outer loop finds the array for `bank`, both slots are visited, and only "Kick.wav" is added. The `bankcollection` key is absent, so `getArray()` gives null and the body is skipped. With `elementsUnder` the first key gives one bank and two slots, the second key gives an empty array, and the result is again just "Kick.wav". The order of the names is unchanged as well, which matters because the names go into the state text.

`elementsUnder` returns a `juce::Array<juce::var>` by value rather than a pointer. A pointer would put the null check back into each loop, and a reference would need an empty array to refer to. The copy is cheap for records of this size, and a range-based for loop keeps the returned temporary alive for as long as it runs, so the `bank` and `slot` references stay valid inside the body.

Since these are tests, what has to be pinned down is that the checks themselves survive. Every action name, state text and file is still compared with the same expectation, at the same point in the sequence of edits. The count against `EditHistory::maxSteps` and the loop that fills the history stay outside the helpers, because each occurs once and belongs to its own test. The only new expectation is the redo name after a gesture, and "Change Gain" is the value it has to show.

@@ -50,6 +50,7 @@
     }
 
     juce::File folderOf (const char* record) const { return project.get().getChildFile (record); }
+    juce::File sampleOf (int bank, int slot) const { return slotOf (bank, slot).getActualAudioFilePath(); }
 
     /** Lets the records hear of their slots' changes (change messages), then writes them. */
     bool save()
@@ -105,22 +106,68 @@
         return text;
     }
 
+    /** The elements of the array under the key; none when the key is absent
+        or holds something else. */
+    static juce::Array<juce::var> elementsUnder (const juce::var& parent, const char* key)
+    {
+        const auto value = parent.getProperty (key, {});
+
+        if (const auto* elements = value.getArray())
+            return *elements;
+
+        return {};
+    }
+
     static juce::StringArray namedSamples (const juce::File& json)
     {
         // Collects every non-empty file_name from the slot arrays of the "bank" and
-        // "bankcollection" arrays; keys that are absent or not arrays are skipped.
+        // "bankcollection" arrays.
         juce::StringArray names;
         const auto parsed = juce::JSON::parse (json);
 
         for (const auto* key : { "bank", "bankcollection" })
-            if (const auto* banks = parsed.getProperty (key, {}).getArray())
-                for (const auto& bank : *banks)
-                    if (const auto* slots = bank.getProperty ("slot", {}).getArray())
-                        for (const auto& slot : *slots)
-                            if (slot.getProperty ("file_name", {}).toString().isNotEmpty())
-                                names.add (slot.getProperty ("file_name", {}).toString());
+            for (const auto& bank : elementsUnder (parsed, key))
+                for (const auto& slot : elementsUnder (bank, "slot"))
+                {
+                    const auto name = slot.getProperty ("file_name", {}).toString();
+
+                    if (name.isNotEmpty())
+                        names.add (name);
+                }
 
         return names;
+    }
+
+    /** Checks the last edit as one step: it has the action's name, undo gives
+        the state text before it and redo the one after it. Call it within
+        ASSERT_NO_FATAL_FAILURE, so that a refused undo or redo ends the test. */
+    void checkLastStep (const char* action, const juce::String& before, const juce::String& after)
+    {
+        // The undo and redo labels must match the action name exactly.
+        EXPECT_EQ (service.getUndoName(), action);
+
+        ASSERT_TRUE (service.undo());
+        EXPECT_EQ (stateText(), before);
+        EXPECT_EQ (service.getRedoName(), action);
+
+        ASSERT_TRUE (service.redo());
+        EXPECT_EQ (stateText(), after);
+    }
+
+    enum class SampleFile
+    {
+        kept,
+        removed
+    };
+
+    /** Saves, which removes the samples no longer needed, and checks what
+        became of this one. The step is named in a failure's message. Call it
+        within ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test. */
+    void checkSampleAfterSave (const char* step, const juce::File& sample, SampleFile expected)
+    {
+        SCOPED_TRACE (step);
+        ASSERT_TRUE (save());
+        EXPECT_EQ (sample.existsAsFile(), expected == SampleFile::kept) << sample.getFileName().toStdString();
     }
 };
 
@@ -195,15 +242,7 @@
         // An edit that changed nothing would let the undo check pass trivially, so every case must
         // change the state text.
         ASSERT_NE (before, after);
-        // The undo label must match the action name exactly.
-        EXPECT_EQ (service.getUndoName(), c.action);
-
-        ASSERT_TRUE (service.undo());
-        EXPECT_EQ (stateText(), before);
-        EXPECT_EQ (service.getRedoName(), c.action);
-
-        ASSERT_TRUE (service.redo());
-        EXPECT_EQ (stateText(), after);
+        ASSERT_NO_FATAL_FAILURE (checkLastStep (c.action, before, after));
     }
 
     // Walking the whole way back gives the set up state again.
@@ -250,31 +289,24 @@
 
     // The whole gesture is one step named after its first edit, and one undo returns to the state
     // before it.
-    EXPECT_EQ (service.getUndoName(), "Change Gain");
+    ASSERT_NO_FATAL_FAILURE (checkLastStep ("Change Gain", before, turned));
+}
+
+TEST_F (UndoFixture, ASampleStaysWhileTheHistoryCanBringItBack)
+{
+    const auto replaced = sampleOf (0, 0);
+    ASSERT_TRUE (service.assignAudioFile (0, makeWav ("Newer.wav", 0.3)));
+    const auto added = sampleOf (0, 0);
+
+    // Saved without it, yet kept for the undo; the undone sample is kept for the redo.
+    ASSERT_NO_FATAL_FAILURE (checkSampleAfterSave ("assignment done", replaced, SampleFile::kept));
     ASSERT_TRUE (service.undo());
-    EXPECT_EQ (stateText(), before);
-    ASSERT_TRUE (service.redo());
-    EXPECT_EQ (stateText(), turned);
-}
-
-TEST_F (UndoFixture, ASampleStaysWhileTheHistoryCanBringItBack)
-{
-    const auto replaced = slotOf (0, 0).getActualAudioFilePath();
-    ASSERT_TRUE (service.assignAudioFile (0, makeWav ("Newer.wav", 0.3)));
-    const auto added = slotOf (0, 0).getActualAudioFilePath();
-
-    // Saved without it, yet kept for the undo; the undone sample is kept for the redo.
-    ASSERT_TRUE (save());
-    EXPECT_TRUE (replaced.existsAsFile());
-    ASSERT_TRUE (service.undo());
-    ASSERT_TRUE (save());
-    EXPECT_TRUE (added.existsAsFile());
-    EXPECT_EQ (slotOf (0, 0).getActualAudioFilePath(), replaced);
+    ASSERT_NO_FATAL_FAILURE (checkSampleAfterSave ("assignment undone", added, SampleFile::kept));
+    EXPECT_EQ (sampleOf (0, 0), replaced);
 
     // A new edit drops the step that could be redone: its sample goes.
     ASSERT_TRUE (service.changeGainDb (0, -1.0f));
-    ASSERT_TRUE (save());
-    EXPECT_FALSE (added.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (checkSampleAfterSave ("redo step dropped", added, SampleFile::removed));
 
     ASSERT_TRUE (service.assignAudioFile (0, makeWav ("Last.wav", 0.3)));
 
@@ -283,14 +315,12 @@
     for (int i = 0; i < EditHistory::maxSteps - 1; ++i)
         ASSERT_TRUE (service.changeGainDb (0, i % 2 == 0 ? -2.0f : -3.0f));
 
-    ASSERT_TRUE (save());
-    EXPECT_TRUE (replaced.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (checkSampleAfterSave ("history full", replaced, SampleFile::kept));
 
     // One more step pushes the assignment out of the history, so the next save removes the
     // replaced sample and the history stays at maxSteps.
     ASSERT_TRUE (service.changeGainDb (0, -4.0f));
-    ASSERT_TRUE (save());
-    EXPECT_FALSE (replaced.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (checkSampleAfterSave ("assignment pushed out", replaced, SampleFile::removed));
     EXPECT_EQ (service.getEditHistory().size(), EditHistory::maxSteps);
 }
 
@@ -311,6 +341,6 @@
     // Clearing the history is reported once as HistoryCleared; slot A's sample from the package is
     // back and slot C is empty again.
     EXPECT_EQ (errorCodes(), std::vector<ErrorCode>{ ErrorCode::HistoryCleared });
-    EXPECT_TRUE (slotOf (0, 0).getActualAudioFilePath().existsAsFile());
-    EXPECT_EQ (slotOf (0, 2).getActualAudioFilePath(), juce::File());
-}
+    EXPECT_TRUE (sampleOf (0, 0).existsAsFile());
+    EXPECT_EQ (sampleOf (0, 2), juce::File());
+}
